When spawnCommand cannot start a program, the error often blames the wrong thing. A missing workDir or /dev/null, or a script whose interpreter is gone, is reported as if the program file were missing. A file found in PATH without execute permission is reported as "program not found". Failures while preparing the child's streams, folder and signals are ignored, so the program may run differently from what was asked. Relative PATH entries are checked against our own folder, although the child runs in workDir. Failed starts should name the real cause, nothing should run half prepared, and the search should match where the child runs.

The start of a child in spawnCommand has three stages: resolve picks the file, a series of posix_spawn_* calls describes streams, folder and signals, and posix_spawn starts the program. Each stage can fail, and CommandResult::error is documented as the reason why a program did not start. At present that text is often misleading, and some failures do not reach it at all.

The most ordinary case is the working folder. The chdir is a file action, so it runs in the child, and posix_spawn hands its failure back as a plain error number. The present code always puts `path` in front of that number. Take argv {"ls"} with workDir "/srv/missing", where the search finds /usr/bin/ls. The present result is "/usr/bin/ls: No such file or directory", although that file is exactly where it should be. With the new code the same call gives "working folder /srv/missing: No such file or directory".

Two other causes share ENOENT. If /dev/null is missing, the child fails on its first action, because descriptor 0 is always opened from there. If a script names an interpreter that does not exist, the kernel reports ENOENT for the script itself. In both cases the program file exists, so the message sends the reader to the wrong place. I want startError to tell these cases apart.

I considered checking the folder before the start and refusing the run there. I prefer to ask only after posix_spawn has failed. The child's own chdir then still decides whether the run is possible, and the parent's check only chooses the words. The folder is also blamed only when workDirError finds the same number that posix_spawn returned. An EAGAIN from a full process table is therefore reported as EAGAIN, even if the folder happens to be missing as well.

The order of the checks in startError follows the order in which the child works: /dev/null first, then workDir, then the program. If both the folder and the program are missing, the chdir fails first, so the folder is the true cause. A plain missing program with a usable folder keeps its present text: "/no/such/program" still gives "/no/such/program: No such file or directory".

The second weakness is in the search. isExecutableFile gives one answer for a file that is absent and for a file that is present but may not be executed. If /opt/a/tool lacks the execute bit and no other folder in PATH has a usable tool, the caller gets "tool: program not found". The new loop still passes over such a file, because a later folder may hold a good one, but it remembers the first match of this kind. If the search ends without success, the error becomes "/opt/a/tool: Permission denied".

The search also has a mismatch with workDir. A candidate from a relative PATH entry, or from an empty one that becomes ".", is tested against the folder of this process, while the child resolves the same text after its chdir. With PATH=bin, workDir "/srv/app" and an executable /srv/app/bin/tool, the present code tests "bin/tool" in our own folder. It normally finds nothing there and reports "tool: program not found". The opposite also happens: a bin/tool in our folder is accepted and the start then fails in the child.

The remedy is to test the file the child would reach, while still returning the child's spelling. In the example seenFromHere gives "/srv/app/bin/tool" for the test, and resolve returns "bin/tool", which is right after the chdir. Returning the joined path instead would break for a relative workDir, because the child would apply the folder twice. Absolute entries and commands without a workDir are tested exactly as before. If the search fails and workDir itself cannot be entered, the error names the folder, since no program could have started there.

The third weakness is that the file action and attribute calls all return an error number and the present code drops every one. They rarely fail, mostly for lack of memory. When one does, the action is simply missing from the list, and the program may run in the wrong folder or without its output connected to the pipe, with `started` set to true. I find that worse than a failed start, because the caller has no sign that anything went wrong.

Checking each call inside spawnCommand would mean a cleanup block after every line, so I want SpawnSetup to own both posix_spawn objects. It keeps the first failure together with the name of its step and turns the following steps into no-ops. spawnCommand then asks once, before the start. The two ready flags matter because an object whose init failed must not be destroyed. The order of the actions stays as it is: the streams are set first, then the folder, and descriptors from 3 up are closed last.

The pipe has the same kind of gap. O_NONBLOCK is set after the program has started and the result of fcntl is ignored. If that call failed, drain would block on a silent child, and the time-out test would not be reached. By the time the failure is known, a child is already running that would have to be killed. Setting the flag in OutputPipe::create, before the start, makes a failure an ordinary "pipe: ..." error with no child. The flag belongs to the read end only, so the child's writes keep blocking as they do now.

OutputPipe also closes both ends when it goes out of scope, which makes the new early return for a failed setup safe without another close. The write end must still be closed explicitly right after the start, because otherwise this process would keep the pipe from ever reaching its end. The read end now closes when spawnCommand returns, shortly after the last drain, which makes no difference to the caller.

For callers the shape of the result does not change. A failed start leaves `started` false, and CommandResult::status() gives 127 for it, so callers that only look at the status, as process_kill.cpp does, see the same number. What differs is the text in `error`, the relative PATH lookup under a workDir, and the rare failed setup, which now stops the run. Somebody who compares the full error text would have to be checked for, but the common texts stay as they are.

A test should pin down each cause by its text: a missing workDir, a workDir that is a regular file, a script with a missing interpreter, and a file without the execute bit as the only match. One more should place a program under workDir/bin, set PATH=bin and expect it to start. Another should keep a non-executable match in an earlier folder and a good one in a later folder, and expect a start with an empty `error`. That last check matters because resolve may fill its reason before it finds the file, so spawnCommand must copy the reason only when the path is empty. The setup failures are hard to provoke from a test and are better confirmed by reading.

@@ -1,8 +1,9 @@
 /*
  * Starts other programs and reports how each one ended. The HAL_ functions that run something fill
  * a Command for runCommand, which calls the installed runner or, with none installed,
- * spawnCommand. That finds the file, sets up the child's streams and signals and starts it, then
- * either leaves it to a background reaper or alternates between emptying its pipe and asking
+ * spawnCommand. That finds the file, sets up the child's streams and signals and starts it. If one
+ * of these steps fails, the result's error names it and no program runs. Otherwise spawnCommand
+ * either leaves the child to a background reaper or alternates between emptying its pipe and asking
  * whether it has ended. The installed runner is shared between threads, so it is read and replaced
  * under a lock.
  */
@@ -42,19 +43,44 @@
   return {};
 }
 
-bool isExecutableFile(const std::string& path) {
+bool isRegularFile(const std::string& path) {
   struct stat st {};
-  return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0;
-}
-
-// The file to run. Found here, in the parent, because posix_spawnp would
-// search the PATH of this process rather than the child's.
-std::string resolve(const Command& cmd) {
+  return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+std::string systemError(const std::string& what, int number) {
+  return what + ": " + std::strerror(number);
+}
+
+// `path` as this process has to spell it to reach the file the child means. The child enters
+// workDir before it starts the program, so with a workDir of "/srv" its "bin/tool" is
+// "/srv/bin/tool" here.
+std::string seenFromHere(const Command& cmd, const std::string& path) {
+  if (cmd.workDir.empty() || path.empty() || path[0] == '/') return path;
+  return cmd.workDir + "/" + path;
+}
+
+// The error number that entering workDir would give, 0 when nothing speaks against it. Asked only
+// once a start has failed: the child's own chdir decides, this finds the words.
+int workDirError(const Command& cmd) {
+  if (cmd.workDir.empty()) return 0;
+  struct stat st {};
+  if (stat(cmd.workDir.c_str(), &st) != 0) return errno;
+  if (!S_ISDIR(st.st_mode)) return ENOTDIR;
+  return access(cmd.workDir.c_str(), X_OK) == 0 ? 0 : errno;
+}
+
+// The file to run, spelled as the child sees it. Found here, in the parent, because posix_spawnp
+// would search the PATH of this process rather than the child's. When the result is empty, `error`
+// holds the reason; otherwise its content means nothing.
+std::string resolve(const Command& cmd, std::string& error) {
+  error = cmd.argv[0] + ": program not found";
   if (!cmd.program.empty()) return cmd.program;
   const std::string& name = cmd.argv[0];
   if (name.empty() || name.find('/') != std::string::npos) return name;
   std::string path = lookup(cmd.env, "PATH");
   if (path.empty()) path = kStandardPath;
+  std::string refused;  // error text for the first match that may not be executed
   size_t at = 0;
   // `<=` lets a trailing colon yield one last empty entry. "/a::/b" is searched as "/a", "." and
   // "/b".
@@ -64,8 +90,19 @@
     std::string dir = path.substr(at, end - at);
     if (dir.empty()) dir = ".";
     std::string candidate = dir + "/" + name;
-    if (isExecutableFile(candidate)) return candidate;
+    const std::string file = seenFromHere(cmd, candidate);
+    if (isRegularFile(file)) {
+      if (access(file.c_str(), X_OK) == 0) return candidate;
+      // A later folder may still hold one that can be executed.
+      if (refused.empty()) refused = systemError(candidate, errno);
+    }
     at = end + 1;
+  }
+  const int folder = workDirError(cmd);
+  if (folder != 0) {
+    error = systemError("working folder " + cmd.workDir, folder);
+  } else if (!refused.empty()) {
+    error = refused;
   }
   return {};
 }
@@ -138,11 +175,127 @@
   }
 }
 
-// `inherit` adds no action, so the child keeps this process's descriptor. The copy made by dup2 is
-// not close-on-exec and so survives the start of the program, unlike the pipe's own descriptors.
-void setStream(posix_spawn_file_actions_t* fa, int fd, Stream mode, int pipeWrite) {
-  if (mode == Stream::discard) posix_spawn_file_actions_addopen(fa, fd, "/dev/null", O_WRONLY, 0);
-  if (mode == Stream::capture) posix_spawn_file_actions_adddup2(fa, pipeWrite, fd);
+constexpr const char* kNullDevice = "/dev/null";
+
+// The pipe a child writes its captured output into. Ends still open are closed with the object.
+class OutputPipe {
+ public:
+  OutputPipe() = default;
+  ~OutputPipe() {
+    closeWriteEnd();
+    if (fds_[0] >= 0) close(fds_[0]);
+  }
+  OutputPipe(const OutputPipe&) = delete;
+  OutputPipe& operator=(const OutputPipe&) = delete;
+
+  // Returns 0 or the error number.
+  int create() {
+    // Close-on-exec is set as the pipe is made, so a program started by another thread at that
+    // moment cannot inherit the write end and keep the pipe open.
+    if (pipe2(fds_, O_CLOEXEC) != 0) return errno;
+    // A blocking read on a silent child would keep spawnCommand from reaching waitpid and the
+    // time-out test. Set before the start, so that a failure leaves no child behind.
+    return fcntl(fds_[0], F_SETFL, O_NONBLOCK) == 0 ? 0 : errno;
+  }
+
+  void closeWriteEnd() {
+    if (fds_[1] >= 0) close(fds_[1]);
+    fds_[1] = -1;
+  }
+
+  bool isOpen() const { return fds_[0] >= 0; }
+  int readEnd() const { return fds_[0]; }
+  int writeEnd() const { return fds_[1]; }
+
+ private:
+  int fds_[2] = {-1, -1};
+};
+
+// The file actions and attributes a child is started with. The first call that fails is kept in
+// error() with the name of its step, and the steps after it do nothing.
+class SpawnSetup {
+ public:
+  SpawnSetup() {
+    actionsReady_ = note("file actions", posix_spawn_file_actions_init(&actions_));
+    if (actionsReady_) attrReady_ = note("spawn attributes", posix_spawnattr_init(&attr_));
+  }
+  ~SpawnSetup() {
+    if (attrReady_) posix_spawnattr_destroy(&attr_);
+    if (actionsReady_) posix_spawn_file_actions_destroy(&actions_);
+  }
+  SpawnSetup(const SpawnSetup&) = delete;
+  SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+  bool ok() const { return error_.empty(); }
+  const std::string& error() const { return error_; }
+
+  void openNull(int fd, int flags) {
+    if (ok())
+      note(kNullDevice, posix_spawn_file_actions_addopen(&actions_, fd, kNullDevice, flags, 0));
+  }
+
+  // `inherit` adds no action, so the child keeps this process's descriptor. The copy made by dup2
+  // is not close-on-exec and so survives the start of the program, unlike the pipe's own
+  // descriptors.
+  void setStream(int fd, Stream mode, int pipeWrite) {
+    if (mode == Stream::discard) openNull(fd, O_WRONLY);
+    if (mode == Stream::capture && ok())
+      note("output pipe", posix_spawn_file_actions_adddup2(&actions_, pipeWrite, fd));
+  }
+
+  void enterFolder(const std::string& folder) {
+    if (ok() && !folder.empty())
+      note("working folder " + folder,
+           posix_spawn_file_actions_addchdir_np(&actions_, folder.c_str()));
+  }
+
+  void closeFrom(int fd) {
+    if (ok()) note("closing descriptors", posix_spawn_file_actions_addclosefrom_np(&actions_, fd));
+  }
+
+  // Signals this process ignores or blocks (SIGPIPE among them) are not
+  // handed on to the program.
+  void resetSignals() {
+    sigset_t none, all;
+    sigemptyset(&none);
+    sigfillset(&all);
+    if (ok()) note("signal mask", posix_spawnattr_setsigmask(&attr_, &none));
+    if (ok()) note("signal defaults", posix_spawnattr_setsigdefault(&attr_, &all));
+    if (ok())
+      note("spawn flags",
+           posix_spawnattr_setflags(&attr_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
+  }
+
+  // Only for a setup that is ok(). Returns 0 or the error number, which posix_spawn gives as its
+  // result and not in errno.
+  int start(const std::string& path, const Command& cmd, pid_t& pid) const {
+    auto argv = cStrings(cmd.argv);
+    auto envp = cStrings(cmd.env);
+    return posix_spawn(&pid, path.c_str(), &actions_, &attr_, argv.data(), envp.data());
+  }
+
+ private:
+  bool note(const std::string& step, int number) {
+    if (number != 0) error_ = systemError(step, number);
+    return number == 0;
+  }
+
+  posix_spawn_file_actions_t actions_;
+  posix_spawnattr_t attr_;
+  bool actionsReady_ = false;
+  bool attrReady_ = false;
+  std::string error_;
+};
+
+// The reason behind an error number of posix_spawn, which does not tell whether the child failed
+// at a file action or at the program. Asked in the order the child works in.
+std::string startError(const Command& cmd, const std::string& path, int number) {
+  if (access(kNullDevice, R_OK) != 0 && errno == number) return systemError(kNullDevice, number);
+  if (number == workDirError(cmd)) return systemError("working folder " + cmd.workDir, number);
+  // ENOENT for a file that is there means the interpreter its first line names, or its loader.
+  if (number == ENOENT && isRegularFile(seenFromHere(cmd, path)))
+    return path + ": its interpreter or loader is missing";
+  return systemError(path, number);
 }
 
 }  // namespace
@@ -171,9 +324,10 @@
     r.error = "no program given";
     return r;
   }
-  const std::string path = resolve(cmd);
+  std::string notFound;
+  const std::string path = resolve(cmd, notFound);
   if (path.empty()) {
-    r.error = cmd.argv[0] + ": program not found";
+    r.error = notFound;
     return r;
   }
 
@@ -183,50 +337,38 @@
     if (out == Stream::capture) out = Stream::discard;
     if (err == Stream::capture) err = Stream::discard;
   }
-  int pipeFds[2] = {-1, -1};
-  const bool capture = out == Stream::capture || err == Stream::capture;
-  // Close-on-exec is set as the pipe is made, so a program started by another thread at that
-  // moment cannot inherit the write end and keep the pipe open.
-  if (capture && pipe2(pipeFds, O_CLOEXEC) != 0) {
-    r.error = std::string("pipe: ") + std::strerror(errno);
-    return r;
-  }
-
-  posix_spawn_file_actions_t fa;
-  posix_spawn_file_actions_init(&fa);
+  OutputPipe outputPipe;
+  if (out == Stream::capture || err == Stream::capture) {
+    const int failed = outputPipe.create();
+    if (failed != 0) {
+      r.error = systemError("pipe", failed);
+      return r;
+    }
+  }
+
+  SpawnSetup setup;
   // The child carries out these actions in the order they are added, so the pipe's write end is
   // duplicated before everything from 3 up is closed. A program that reads its input meets the end
   // at once.
-  posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
-  setStream(&fa, 1, out, pipeFds[1]);
-  setStream(&fa, 2, err, pipeFds[1]);
-  if (!cmd.workDir.empty()) posix_spawn_file_actions_addchdir_np(&fa, cmd.workDir.c_str());
+  setup.openNull(0, O_RDONLY);
+  setup.setStream(1, out, outputPipe.writeEnd());
+  setup.setStream(2, err, outputPipe.writeEnd());
+  setup.enterFolder(cmd.workDir);
   // The server's sockets, files and pipes stay with the server.
-  posix_spawn_file_actions_addclosefrom_np(&fa, 3);
-
-  posix_spawnattr_t attr;
-  posix_spawnattr_init(&attr);
-  sigset_t none, all;
-  sigemptyset(&none);
-  sigfillset(&all);
-  // Signals this process ignores or blocks (SIGPIPE among them) are not
-  // handed on to the program.
-  posix_spawnattr_setsigmask(&attr, &none);
-  posix_spawnattr_setsigdefault(&attr, &all);
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-
-  auto argv = cStrings(cmd.argv);
-  auto envp = cStrings(cmd.env);
+  setup.closeFrom(3);
+  setup.resetSignals();
+  // A program missing one of these steps would run differently from what was asked.
+  if (!setup.ok()) {
+    r.error = path + ": " + setup.error();
+    return r;
+  }
+
   pid_t pid = 0;
-  int rc = posix_spawn(&pid, path.c_str(), &fa, &attr, argv.data(), envp.data());
-  posix_spawn_file_actions_destroy(&fa);
-  posix_spawnattr_destroy(&attr);
+  const int rc = setup.start(path, cmd, pid);
   // While this process held a write end, the pipe would never reach its end.
-  if (pipeFds[1] >= 0) close(pipeFds[1]);
+  outputPipe.closeWriteEnd();
   if (rc != 0) {
-    if (pipeFds[0] >= 0) close(pipeFds[0]);
-    // posix_spawn returns its error number, so errno is not used here.
-    r.error = path + ": " + std::strerror(rc);
+    r.error = startError(cmd, path, rc);
     return r;
   }
   r.started = true;
@@ -236,15 +378,12 @@
     return r;
   }
 
-  // A blocking read on a silent child would keep the loop from reaching waitpid and the time-out
-  // test.
-  if (pipeFds[0] >= 0) fcntl(pipeFds[0], F_SETFL, O_NONBLOCK);
-  bool pipeOpen = pipeFds[0] >= 0;
+  bool pipeOpen = outputPipe.isOpen();
   const int64_t startMs = timeseam::monotonicMs();
   int64_t stepMs = 1;
   int status = 0;
   for (;;) {
-    if (pipeOpen) pipeOpen = drain(pipeFds[0], r.output, cmd.outputLimit);
+    if (pipeOpen) pipeOpen = drain(outputPipe.readEnd(), r.output, cmd.outputLimit);
     // With no output left to read and no time-out, the end is waited for
     // without polling: a child that runs for minutes costs nothing meanwhile.
     const bool block = !pipeOpen && cmd.timeoutMs <= 0;
@@ -273,8 +412,7 @@
   }
   // Picks up what the child wrote between the last drain and its end. It does not wait for the
   // pipe to close, since a process the child started may still hold it.
-  if (pipeOpen) drain(pipeFds[0], r.output, cmd.outputLimit);
-  if (pipeFds[0] >= 0) close(pipeFds[0]);
+  if (pipeOpen) drain(outputPipe.readEnd(), r.output, cmd.outputLimit);
 
   r.rawStatus = status;
   // After a failed waitpid `status` is still 0, which would read as an exit with code 0. After a
